The code that builds the round records repeats itself. Number rounds and line rounds each fill in the same group of record fields by hand. The three kinds of round each assemble their prompt and reinforcement event names separately, and levels 5 to 8 spell out near-identical calls in three branches. A change to what these rounds share has to be made in several places, and a missed one would be easy to overlook. Please have the shared parts stated once. The records of each level, and the order in which random numbers are drawn for them, must stay exactly as they are.

The repetition is easiest to see by putting numberRound next to lineRound. Both create a roundRecord, then set game, gameType, color, numLeaves to 1, num, leaveswithnum, leavescollected to 0 and ignoreColor to true. Only the values for game, color, num and leaveswithnum really differ between them. What is specific to each kind, such as the draw of lw in one and nextnumCorrect in the other, sits in the middle of those assignments or right after them, so a reader has to compare the two functions line by line to find it.

The event names are a second repetition. clumpRound, numberRound and lineRound each end with a pair of assignments in which eventPrompt and reinforcePrompt get different prefixes but the same two-digit number. Nothing states that the two numbers belong together, so a slip in one of them would give a round a completion line that does not match its prompt. I want one small function that takes both prefixes and a single number, because then the two names cannot drift apart.

The third repetition is in the branch for levels 5 to 8. Level 5 loops over P, Q and R with LEAFNUMBERSINGLE and 3 extra distractors, level 6 loops over the same three with LEAFNUMBERTEXT and 4, and the remaining levels write out three calls with 4 each. The facts that vary are the board kind of each round and the number of extra distractors. Those can be chosen first, and then one loop can call numberRound.

For the shared fields I add singleLeafRound to the unnamed namespace. It takes the kind, gameType, colour, num and the number of targets, and it returns a record with the common fields filled. It does not set leavestoDisplay or the prompts, because the two callers work those out differently. A free function is enough, since it needs neither the random source nor any other state of makeDecisions, and it leaves the class declaration alone.

I considered sending clumpRound through the same function and decided against it. A clump round sets numLeaves to the asked size, takes ignoreColor from its caller and never sets leaveswithnum. Covering that would need extra parameters, or fields that are filled and then overwritten, which is harder to follow than the few assignments it has now. clumpRound therefore shares only the naming of the two events. I also keep the explicit assignments of leavescollected and ignoreColor in the shared function, although the record's own defaults already match them, because they say what such a round relies on.

The order of the random draws is the part that needs care. numberRound draws lw first and then uses it as part of the lower end of the range for leavestoDisplay. In the new version lw has to exist before the record is created, because it is passed as the number of targets, so its draw moves to the top of the function. Nothing before it drew a number, so it is still the first draw, and leavestoDisplay is still the second. The loop for levels 5 to 8 visits the three numbers in the same order as before, so the draws of successive rounds also keep their sequence.

Take numberRound with gameType LEAFNUMBERSINGLE, number 7, 3 extra distractors and a source that always returns 0.5. Today lw comes out as 5 from the range 2 to 7, and leavestoDisplay comes out as 9 from the range 8 to 10. The record has num 7, numLeaves 1 and leaveswithnum 5, and both event names end in 07. With the new lines lw is again 5, singleLeafRound puts it into leaveswithnum, the second draw again gives 9, and setPrompts appends two(7) to both prefixes. The records are equal field by field.

For level 7, suppose the shuffled numbers start with 4, 9, 2. The present branch builds a numeral round for 4, a LEAFINDIVIDUAL round for 9 and a LEAFNUMBERTEXT round for 2, each with 4 extra distractors. In the new lines kinds holds those three values in that order and extraDistractors is 4, so index 0 pairs the numeral with 4, index 1 pairs the single leaves with 9 and index 2 pairs the word with 2. For level 5 all three entries become LEAFNUMBERSINGLE and extraDistractors is 3. For level 6 they become LEAFNUMBERTEXT and extraDistractors stays 4.

lineRound passes length twice, once as num and once as the number of targets, which is what it assigns today. Its choice of prompt number from the length stays where it is, and so do nextnumCorrect and numbernotFillIn. A line of 5 still gets prompt number 2 for both events.

A test should pin whole records and not single fields. With a scripted source, it can build levels 5, 6 and 7 and compare gameType, num, leaveswithnum, leavestoDisplay and both event names of all three rounds. One clump round and one line round should be checked for their event names as well. A source that returns a different value on each call is better than a constant one, because swapped draws would then show up as different records.

@@ -31,6 +31,27 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Both voice lines of a round end in the same two-digit number.
+void setPrompts(roundRecord& r, const std::string& prompt, const std::string& reinforce, int n) {
+    r.eventPrompt = prompt + two(n);
+    r.reinforcePrompt = reinforce + two(n);
+}
+
+// What number and line rounds have in common: single leaves judged by their number, whatever their
+// colour. The caller still sets leavestoDisplay and the prompts.
+roundRecord singleLeafRound(const std::string& game, int gameType, const std::string& colour, int num, int targets) {
+    roundRecord r;
+    r.game = game;
+    r.gameType = gameType;
+    r.color = colour;
+    r.numLeaves = 1;
+    r.num = num;
+    r.leaveswithnum = targets;
+    r.leavescollected = 0;
+    r.ignoreColor = true;
+    return r;
+}
 
 } // namespace
 
@@ -76,50 +97,31 @@
     r.leavestoDisplay = randomGen(6, 10);
     r.ignoreColor = ignoreColour;
     r.differentColorsForDistractors = distractors;
-    r.eventPrompt = roundPromptEvent::prompt1to4 + two(size);
-    r.reinforcePrompt = roundPromptEvent::reinforce1to4 + two(size);
+    setPrompts(r, roundPromptEvent::prompt1to4, roundPromptEvent::reinforce1to4, size);
     return r;
 }
 
 roundRecord makeDecisions::numberRound(int gameType, int number, int extraDistractors) {
-    roundRecord r;
-    r.game = roundKind::dragleaveswithnumber;
-    r.gameType = gameType;
-    r.color = "";
-    r.numLeaves = 1;
-    r.num = number;
     // Drawn before leavestoDisplay because it sets that range's lower end, which leaves room for
     // the distractors. With lw 3 and 4 extra, 7 to 10 leaves are shown; with lw 7 the start would
     // be 11, and randomGen returns 10, leaving 3 distractors.
     const int lw = randomGen(2, 7);
-    r.leaveswithnum = lw;
-    r.leavescollected = 0;
+    roundRecord r = singleLeafRound(roundKind::dragleaveswithnumber, gameType, "", number, lw);
     r.leavestoDisplay = randomGen(lw + extraDistractors, 10);
-    r.ignoreColor = true;
-    r.eventPrompt = roundPromptEvent::prompt5to8 + two(number);
-    r.reinforcePrompt = roundPromptEvent::reinforce5to8 + two(number);
+    setPrompts(r, roundPromptEvent::prompt5to8, roundPromptEvent::reinforce5to8, number);
     return r;
 }
 
 roundRecord makeDecisions::lineRound(int gameType, const std::string& colour, int length, int display) {
-    roundRecord r;
-    r.game = roundKind::numberlineorder;
-    r.gameType = gameType;
-    r.color = colour;
-    r.numLeaves = 1;
-    r.num = length;
-    r.leaveswithnum = length;
-    r.leavescollected = 0;
+    roundRecord r = singleLeafRound(roundKind::numberlineorder, gameType, colour, length, length);
     r.leavestoDisplay = display;
-    r.ignoreColor = true;
     // The child has to feed 1 first; acceptFoodItem then moves this on through numbernotFillIn.
     r.nextnumCorrect = 1;
     r.numbernotFillIn = range(1, length);
     // Picks the prompt by line length: 3 gives 1, 5 gives 2 and any other length, here 10, gives
     // 3.
     const int n = length == 3 ? 1 : length == 5 ? 2 : 3;
-    r.eventPrompt = roundPromptEvent::prompt9to12 + two(n);
-    r.reinforcePrompt = roundPromptEvent::reinforce9to12 + two(n);
+    setPrompts(r, roundPromptEvent::prompt9to12, roundPromptEvent::reinforce9to12, n);
     return r;
 }
 
@@ -189,17 +191,14 @@
         }
     } else if (level <= 8) {
         const auto numbers = shuffled(range(1, 10));
-        const int P = numbers[0], Q = numbers[1], R = numbers[2];
         using K = boardDisplayKind;
-        if (level == 5) {
-            for (int n : {P, Q, R}) out.push_back(numberRound(K::LEAFNUMBERSINGLE, n, 3));
-        } else if (level == 6) {
-            for (int n : {P, Q, R}) out.push_back(numberRound(K::LEAFNUMBERTEXT, n, 4));
-        } else {
-            out.push_back(numberRound(K::LEAFNUMBERSINGLE, P, 4));
-            out.push_back(numberRound(K::LEAFINDIVIDUAL, Q, 4));
-            out.push_back(numberRound(K::LEAFNUMBERTEXT, R, 4));
-        }
+        // What the board shows in each of the three rounds; levels 5 and 6 keep to one kind.
+        std::vector<int> kinds{K::LEAFNUMBERSINGLE, K::LEAFINDIVIDUAL, K::LEAFNUMBERTEXT};
+        if (level == 5) kinds.assign(3, K::LEAFNUMBERSINGLE);
+        else if (level == 6) kinds.assign(3, K::LEAFNUMBERTEXT);
+        const int extraDistractors = level == 5 ? 3 : 4;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            out.push_back(numberRound(kinds[i], numbers[i], extraDistractors));
     } else if (level == 9) {
         level9Data(out, d);
     } else if (level == 10) {
